A refused SetPalette or FillPalette call still marks palette changes as no longer waiting for a present. An earlier deferred change that is still waiting then looks finished, although no new colours were accepted. A refused call should return false and leave that waiting state as it was.

SetPalette and FillPalette are both thin wrappers. Each calls its deferred counterpart, stores the result in ok, sets palettePending to false and returns ok. The flag is lowered whatever ok holds. That is right after an accepted change, because the deferred call has just raised the flag and the immediate form means that nothing waits for a present. It is wrong after a refusal. The deferred call then probably returns before it touches the flag, so the value being cleared belongs to an earlier deferred change.

Take a driver with a 256-entry palette on which FillPaletteDeferred(0, 16, c) has succeeded, so palettePending is true. FillPalette(250, 7, c) would end at 257 and is refused. Today it returns false and palettePending becomes false, so the first change no longer counts as waiting. With the fix it still returns false, but palettePending stays true. If the second call is FillPalette(250, 6, c), the range fits, and both versions return true with palettePending false. SetPalette behaves in the same way with the same ranges.

I return false as soon as the deferred call refuses, and lower the flag only after it succeeds. Checking the range in the wrappers first would repeat a rule that the deferred calls already own. Saving the old flag and restoring it on failure would also work, but it needs an extra variable to undo a write that need not happen. The deferred calls are virtual, so an override that raises the flag and then returns false would now leave it raised. I think that is unlikely, but the derived drivers should be checked for it.

An accepted immediate call still lowers the flag for the palette as a whole, including for an earlier deferred change to other entries, and I leave that alone. A test should make a deferred change, follow it with a refused SetPalette and a refused FillPalette, and expect false with palettePending still true each time. It should then make an accepted call and expect the flag to be false. The comment above SetPalette needs to state the refusal case, and FillPalette deserves a short one of its own.

@@ -151,11 +151,12 @@
 Colour* VideoDriver::GetPalette() { return currentPalette.get(); }
 
 // The deferred call does the checking and copying and raises palettePending. Lowering it
-// afterwards marks the change as no longer waiting for a present.
+// afterwards marks the change as no longer waiting for a present. A refused call leaves the flag
+// alone, because an earlier deferred change may still be waiting.
 bool VideoDriver::SetPalette(int32_t first, int32_t count, const Colour* entries) {
-  bool ok = SetPaletteDeferred(first, count, entries);
+  if (!SetPaletteDeferred(first, count, entries)) return false;
   palettePending = false;
-  return ok;
+  return true;
 }
 
 // Returns true even when there is no palette to apply.
@@ -192,10 +193,11 @@
   return LoadPaletteWith(first, count, path, true);
 }
 
+// Lowers palettePending only after an accepted fill, as SetPalette does for a copy.
 bool VideoDriver::FillPalette(int32_t first, int32_t count, Colour colour) {
-  bool ok = FillPaletteDeferred(first, count, colour);
+  if (!FillPaletteDeferred(first, count, colour)) return false;
   palettePending = false;
-  return ok;
+  return true;
 }
 
 // Same range rule as SetPaletteDeferred, with one colour repeated over the range.
